kelimage_floor cannot measure the cheapest way the toolkit offers to produce a picture: making the result directly in the output file's memory, with no write call. Add a `--filled` mode, given first like `--mapped`, for rotate, mirror and crop. It should refuse resize with the usage text. If OUT cannot be mapped, it should exit 1 with a message and not fall back to writing. The usage line should name both options, and `--mapped` without a command, IN and OUT should print usage straight away. Result sizes must agree across all modes.

The floor program exists to show what a command costs once its pixel work is taken away, so each way of producing a result needs a floor of its own. Today there are two: the plain form, which makes a whole record, clears it and writes it, and the `--mapped` form, which maps the input. Both deliver the result through write calls. The toolkit also has `KelWriterMap`, reachable as `SafeFile::Map`, and the `KelCropIntoBands`, `KelMirrorIntoBands` and `KelRotateIntoBands` operations, which fill a caller's memory. Nothing here measures the floor of that route.

The route costs something different, because there is no result record and no copy from a buffer into the file. Comparing it with the plain floor would charge it for work it does not do, and a command filled in place could even appear to beat its own floor. The new mode therefore has to do exactly the unavoidable part: reserve and map the file, put the header at its start, touch every raster byte once with `memset`, and commit.

The present option check recognises only `--mapped`. With `--filled crop in.pgm out.pgm 10 20 109 69`, the first word is taken as the command and `crop` as the input path, so the program normally prints that it can't read `crop` and exits 1. With the new lines the option is stripped first. For a 640 x 480 grey source the result is 100 x 50, the header `P5\n100 50\n255\n` takes 14 bytes, the raster takes 5000, and the whole 5014-byte file is mapped and filled.

The same option check has a weakness that I want to remove while I am there. It calls `Mapped` before the `argc < 4` test, so `--mapped` on its own reaches `Mapped` with a null `argv[1]`, from which `Mapped` probably builds a `std::string`, as it compares `command` against names. Shifting `argc` and `argv` first and then testing the count gives the usage text and status 2 for that call. It also means that an incomplete `--mapped` call is rejected before any input is opened.

The size of the result is worked out twice at present, once in `Mapped` and once in `main`, with the same rotate, crop and resize arithmetic. The third mode needs the same numbers, and floors are comparable only if they agree on them. I put that arithmetic into `ResultSize`, which takes the source size in `w` and `h`, replaces it with the result size, and returns false for a command or argument count it does not know. Both callers answer false with `Usage()`, as their present branches do, including when `KelRotatedCanvasSize` fails.

Passing `*w` and `*h` together with the pointers themselves to `KelRotatedCanvasSize` is safe, since the sizes go in by value. `Mapped` keeps its band choice after the call: 64 rows for rotate, and about 128 KiB of rows for mirror. Mirror does not change the size, so the division still uses the source width. Crop and resize leave `band` at 0, which the following line already turns into the full height.

For the output I considered adding the mapping to the existing write path in `main`, with a fall back to the record where the writer cannot map. `KelWriterMap` is designed for that: it returns `KEL_OK` with null data where the file should be written through its descriptor instead. That suits a tool whose job is to produce the file, but it suits a benchmark badly. A run on an ordinary disk would print a time for `--filled` that is really the time of the plain form.

So `Filled` treats null data as a refusal. It says that OUT cannot be filled in place and returns 1. The message does not claim that OUT is off tmpfs, because the writer also declines files written in place and files it cannot reserve whole at once. Returning early is clean: the `SafeFile` destructor discards the uncommitted writer, so the refusal leaves no new file under the name and an existing file stays as it was.

Resize is refused for a related reason. The toolkit declares into-memory forms for crop, mirror and rotate but none for resize, so a filled resize floor would correspond to nothing that can be run. The check sits beside the argument count, before the input is loaded, and gives the usage text. Plain and `--mapped` resize keep working through `ResultSize`.

`Filled` does not call `Image::Make`, which means it loses the size check that `Make` performs. An inverted crop shows why this matters: columns 50 to 10 give a width of -39, and converting that to `size_t` would ask for an absurd mapping. `RasterBytes` from the internal header returns -1 for a negative size or a raster above `INT32_MAX` bytes, and I return 1 there before opening anything. That matches the `if (!made) return 1;` that follows the size code in the plain path.

The mapping has to cover header and raster together, because the writer maps only a file to which nothing has been written. Writing the header through the descriptor first would make the writer decline the mapping. Hence the `memcpy` of the header into the start of the mapping and the `memset` from the byte after it. A picture with a zero side still has a header, so the mapped size is never 0.

Failures of opening, mapping and committing in the new mode are real write failures, for instance a full tmpfs when the pages are reserved. They should read like the existing ones, so the `cannot write` line moves into `CannotWrite`, which prints it and returns 1. The two places that print it now use the helper with the same text and the same status. I leave the error reason out, since adding it would change a message that has nothing to do with this mode.

Loading stays outside the change: `--filled` reads IN through `kelimage::Load` just as the plain form does, so the two modes differ only in how the output is produced. That makes the difference between their times easy to interpret. It also means `--filled` accepts every input format that the loader accepts, whereas `--mapped` still has to find a raster in place.

A test should compare files as well as statuses. On tmpfs, `--filled` and the plain form should give identical bytes for rotate, mirror and crop, in grey and colour. With OUT on a file system that is not in memory, `--filled` should exit 1 and leave an existing OUT unchanged. `--filled resize` and a bare `--mapped` should both exit 2 with the usage text. A `--mapped` crop and rotate compared with the plain form on a binary PGM of maximum value 255 would pin the shared size arithmetic.

@@ -17,6 +17,12 @@
 // reused buffer (64 canvas rows for rotate, about 128 KiB for mirror), each
 // band cleared with memset before it goes out, as the tool fills each band
 // before it goes out; crop and resize still make a whole result.
+//
+// With --filled first, the floor of a result made in the output file's own
+// memory: IN loaded as without an option, OUT mapped whole through the safe
+// writer, the header copied in and the raster cleared where it lies, with no
+// write call. An OUT the writer does not map (it maps files on tmpfs) is
+// refused, and so is resize, which the toolkit makes only as a record.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +48,35 @@
 }
 
 int Usage() {
-    std::fputs("usage: kelimage_floor rotate|mirror|crop|resize IN OUT [ARGS]\n", stderr);
+    std::fputs("usage: kelimage_floor [--mapped|--filled] rotate|mirror|crop|resize IN OUT [ARGS]\n", stderr);
     return 2;
+}
+
+int CannotWrite(const char* path) {
+    std::fprintf(stderr, "kelimage_floor: cannot write %s\n", path);
+    return 1;
+}
+
+// Turns the source's size in *w and *h into the size of the result that the
+// command at argv[1] makes; false for arguments it does not take.
+bool ResultSize(int argc, char** argv, int32_t* w, int32_t* h) {
+    const std::string command = argv[1];
+    if (command == "mirror") return argc == 4;
+    if (command == "rotate" && argc == 5)
+        return KelRotatedCanvasSize(std::atoi(argv[4]), *w, *h, w, h) == KEL_OK;
+    if (command == "crop" && argc == 8) {
+        const int x0 = Clamp(std::atoi(argv[4]), *w), y0 = Clamp(std::atoi(argv[5]), *h);
+        const int x1 = Clamp(std::atoi(argv[6]), *w), y1 = Clamp(std::atoi(argv[7]), *h);
+        *w = x1 - x0 + 1;
+        *h = y1 - y0 + 1;
+        return true;
+    }
+    if (command == "resize" && argc == 6) {
+        *w = std::atoi(argv[4]);
+        *h = std::atoi(argv[5]);
+        return true;
+    }
+    return false;
 }
 
 // Writes all of `bytes`; false on failure.
@@ -69,25 +102,9 @@
     if (kelimage_internal::LocateRaster(bytes, size, KelDefaultLoadOptions(), &kind, &w, &h, &offset) != KEL_OK)
         return 1;
     size_t band = 0;  // rows a band
-    if (command == "rotate" && argc == 5) {
-        int32_t cw = 0, ch = 0;
-        if (KelRotatedCanvasSize(std::atoi(argv[4]), w, h, &cw, &ch) != KEL_OK) return Usage();
-        w = cw;
-        h = ch;
-        band = 64;
-    } else if (command == "mirror" && argc == 4) {
-        band = std::max<size_t>(1, (size_t{1} << 17) / (static_cast<size_t>(w) * kind));
-    } else if (command == "crop" && argc == 8) {
-        const int x0 = Clamp(std::atoi(argv[4]), w), y0 = Clamp(std::atoi(argv[5]), h);
-        const int x1 = Clamp(std::atoi(argv[6]), w), y1 = Clamp(std::atoi(argv[7]), h);
-        w = x1 - x0 + 1;
-        h = y1 - y0 + 1;
-    } else if (command == "resize" && argc == 6) {
-        w = std::atoi(argv[4]);
-        h = std::atoi(argv[5]);
-    } else {
-        return Usage();
-    }
+    if (!ResultSize(argc, argv, &w, &h)) return Usage();
+    if (command == "rotate") band = 64;
+    if (command == "mirror") band = std::max<size_t>(1, (size_t{1} << 17) / (static_cast<size_t>(w) * kind));
     const size_t row = static_cast<size_t>(w) * kind;
     if (band == 0) band = static_cast<size_t>(h);  // one whole result
     std::vector<unsigned char> buffer(row * std::min<size_t>(band, h));
@@ -103,18 +120,43 @@
         written = WriteAll(fd, buffer.data(), rows * row);
     }
     if (!written || file.Commit().status != KEL_OK) {
-        std::fprintf(stderr, "kelimage_floor: cannot write %s\n", argv[3]);
+        return CannotWrite(argv[3]);
+    }
+    return 0;
+}
+
+// Makes the w x h result in the memory of the file `path` itself.
+int Filled(const char* path, KelKind kind, int32_t w, int32_t h) {
+    const int64_t raster = kelimage_internal::RasterBytes(w, h, kind);
+    if (raster < 0) return 1;
+    char header[64];
+    const size_t headerBytes =
+        static_cast<size_t>(kelimage_internal::FormatPnmHeader(header, sizeof header, kind, w, h));
+    const size_t rasterBytes = static_cast<size_t>(raster);
+    kelimage::SafeFile file;
+    unsigned char* bytes = nullptr;
+    if (file.Open(path).status != KEL_OK || file.Map(headerBytes + rasterBytes, &bytes).status != KEL_OK)
+        return CannotWrite(path);
+    if (bytes == nullptr) {  // writing it instead would measure another floor
+        std::fprintf(stderr, "kelimage_floor: %s cannot be filled in place\n", path);
         return 1;
     }
-    return 0;
+    std::memcpy(bytes, header, headerBytes);
+    std::memset(bytes + headerBytes, 0, rasterBytes);
+    return file.Commit().status == KEL_OK ? 0 : CannotWrite(path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--mapped") return Mapped(argc - 1, argv + 1);
-    if (argc < 4) return Usage();
-    const std::string command = argv[1];
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool mapped = option == "--mapped", filled = option == "--filled";
+    if (mapped || filled) {
+        --argc;
+        ++argv;
+    }
+    if (argc < 4 || (filled && std::string(argv[1]) == "resize")) return Usage();
+    if (mapped) return Mapped(argc, argv);
     auto loaded = kelimage::Load(argv[2]);
     if (!loaded) {
         std::fprintf(stderr, "kelimage_floor: can't read %s: %s\n", argv[2], loaded.error().message().c_str());
@@ -122,19 +164,8 @@
     }
     const kelimage::Image& in = loaded.value();
     int32_t w = in.width(), h = in.height();
-    if (command == "rotate" && argc == 5) {
-        if (KelRotatedCanvasSize(std::atoi(argv[4]), in.width(), in.height(), &w, &h) != KEL_OK) return Usage();
-    } else if (command == "crop" && argc == 8) {
-        const int x0 = Clamp(std::atoi(argv[4]), w), y0 = Clamp(std::atoi(argv[5]), h);
-        const int x1 = Clamp(std::atoi(argv[6]), w), y1 = Clamp(std::atoi(argv[7]), h);
-        w = x1 - x0 + 1;
-        h = y1 - y0 + 1;
-    } else if (command == "resize" && argc == 6) {
-        w = std::atoi(argv[4]);
-        h = std::atoi(argv[5]);
-    } else if (command != "mirror" || argc != 4) {
-        return Usage();
-    }
+    if (!ResultSize(argc, argv, &w, &h)) return Usage();
+    if (filled) return Filled(argv[3], static_cast<KelKind>(in.kind()), w, h);
     auto made = kelimage::Image::Make(in.kind(), w, h);
     if (!made) return 1;
     kelimage::Image& out = made.value();
@@ -146,8 +177,7 @@
     kelimage::SafeFile file;
     if (file.Open(argv[3]).status != KEL_OK || file.Write(pieces, 2).status != KEL_OK ||
         file.Commit().status != KEL_OK) {
-        std::fprintf(stderr, "kelimage_floor: cannot write %s\n", argv[3]);
-        return 1;
+        return CannotWrite(argv[3]);
     }
     return 0;
 }
